The discovery tests for the default bench and for the interrupted search accept a record line that holds just the resource name. A probe that breaks a record off after that field would therefore go unnoticed. The check for a bench that cannot be parsed looks for a negative count, but would not object to complete records printed next to it.

Record lines with missing fields should fail these tests, and so should records from a rejected bench. Please also cover a search whose first viFindNext fails, and an injected viFindNext failure that the search never reaches, including on an empty bus.

The weak point is the way the tests read the resource name from a record line. They call `lines[1].substr(0, lines[1].find('|'))` and compare the result with a name such as `VXI0::24::INSTR`. When the line has no `|`, `find` returns `std::string::npos`, and `substr` then returns the whole line. The missing separator therefore looks exactly like a correctly delimited first field.

Take the second carrier of the default bench. If the probe prints only `VXI0::40::INSTR` and nothing after it, the present expression yields `VXI0::40::INSTR`, the comparison succeeds, and the lost label and numbers are never mentioned. A line such as `VXI0::40::INSTR|` passes in the same way. With the new helper, `resourceOf` first counts the separators. It finds 0 in the first line and 1 in the second, expects 7, and fails with the offending line in the message.

The number 7 comes from the record format, which has eight fields. A carrier's last field is empty, so its line ends with a separator, while a USB or LXI box puts its serial there. Both kinds of line therefore contain the same number of separators, and one constant, `kRecordSeparators`, serves for both. `countOf` from `program_run.h` already counts occurrences in a string, so I do not need to write a splitting function. What this check cannot notice is a last field that is cut short after its separator; it proves that the fields are present, not that their contents are right.

I could instead compare complete lines for the default bench too. That would mean writing down labels and slot numbers that these checks do not state today, and I would be guessing at them. Checking the shape and the name is enough to close the gap without inventing expectations. `resourceOf` uses `EXPECT_EQ` and still returns the text before the first separator, because a function that returns a string cannot use the fatal `ASSERT_` macros. One bad line then does not hide the results for the other lines. For the third record of the default bench I only require that the name begins with `USB`, since the neighbouring check already fixes the label and its serial.

The bench that cannot be parsed needs a different check. Today the test requires exit code 0 and the text `count -` somewhere in the output. An output of `count -1` followed by a complete carrier record would satisfy both. I cannot simply demand a single line there, because `ProgramRun::output` holds standard output and standard error together, and the probe may well print a diagnostic about the bench. Requiring fewer than `kRecordSeparators` separators in the whole output tolerates such a message, yet rejects any complete record, whatever its resource is called.

The interrupted search has boundaries of its own. The existing check expects `count 2` and two carriers, which is a failure in the middle. The earliest possible failure is the first viFindNext, set with `VERISK_PROBE_FIND_NEXT_FAILS_AT=1`. By then the search has already delivered one resource when it was opened, so the expected output is `count 1` and the record for `VXI0::24::INSTR`. This is where code that stores a resource only after a successful next step would lose it, so it deserves a test of its own.

At the other end is a failure that is set but never reached. With the setting at 1000 on the discovery bench, the search should finish long before that call, and the output should equal that of an undisturbed run. I compare the two complete vectors, so the count, the order and each field take part. Before that I assert that the undisturbed run has 8 lines, the count and seven records, so that two equally empty outputs cannot pass as equal.

The empty bus is the same situation at its smallest. Opening the search already reports that nothing was found, so there is probably no viFindNext call for the injected failure to hit, even with the setting at 1. The output must match the one already held in `lines`, and this also pins the status itself: if the injected error replaced the search's own status, the count line would most likely differ. This comparison belongs directly after the existing check of that status.

These expectations rest on the behaviour that the present checks already describe, so the probe should need no change. The assumption that still has to be checked is that it treats 1 as the first viFindNext, and the existing half-way case makes that very likely. The existing expectations about names and counts stay in force, and the name checks become stricter.

@@ -7,6 +7,17 @@
 #include "program_run.h"
 
 namespace {
+
+// The number of '|' in a complete record line. It has eight fields; the last one, the serial, is
+// empty for a carrier, but the separator before it is still there.
+constexpr std::size_t kRecordSeparators = 7;
+
+// The resource name of a record line, which is its first field. A line with missing fields fails
+// the test, even when the name itself is right.
+std::string resourceOf(const std::string& record) {
+    EXPECT_EQ(countOf(record, "|"), kRecordSeparators) << record;
+    return record.substr(0, record.find('|'));
+}
 
 // Runs the discovery probe in a fresh scratch directory with the given bench file (an empty name
 // gives the default bench) and any extra environment. The run must exit with 0. Its output is
@@ -50,8 +61,9 @@
     const std::vector<std::string> lines = discoveredLines("");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "count 3");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('|')), "VXI0::24::INSTR");
-    EXPECT_EQ(lines[2].substr(0, lines[2].find('|')), "VXI0::40::INSTR");
+    EXPECT_EQ(resourceOf(lines[1]), "VXI0::24::INSTR");
+    EXPECT_EQ(resourceOf(lines[2]), "VXI0::40::INSTR");
+    EXPECT_EQ(resourceOf(lines[3]).rfind("USB", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("|Kubolt, USB (№:0457)|"), std::string::npos);
 }
 
@@ -61,6 +73,8 @@
     // A count that begins with "-" is a negative status, not a number of records, and no record
     // lines follow it.
     EXPECT_EQ(lines[0].rfind("count -", 0), 0u) << lines[0];  // the search's own "not found" status
+    // With nothing found there is no viFindNext that could fail, so the status stays the same.
+    EXPECT_EQ(discoveredLines(testBench("empty_bus.yaml"), {"VERISK_PROBE_FIND_NEXT_FAILS_AT=1"}), lines);
 
     const std::string dir = makeScratchDirectory();
     const std::string bad = writeFile(dir, "bad.yaml", "resources:\n  - name: NOT A NAME\n");
@@ -69,6 +83,8 @@
     const ProgramRun run = runProgram(VERISK_DISCOVERY_PROBE, {}, dir, bad);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("count -"), std::string::npos) << run.output;
+    // The output may also hold a message about the bench, but no complete record.
+    EXPECT_LT(countOf(run.output, "|"), kRecordSeparators) << run.output;
 }
 
 TEST(Discovery, SearchThatFailsHalfWayKeepsWhatWasFound) {
@@ -79,6 +95,25 @@
     // carriers listed.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "count 2");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('|')), "VXI0::24::INSTR");
-    EXPECT_EQ(lines[2].substr(0, lines[2].find('|')), "VXI0::32::INSTR");
+    EXPECT_EQ(resourceOf(lines[1]), "VXI0::24::INSTR");
+    EXPECT_EQ(resourceOf(lines[2]), "VXI0::32::INSTR");
 }
+
+TEST(Discovery, SearchThatFailsAtTheFirstNextKeepsTheFirstCarrier) {
+    // Opening the search already gives the first carrier, before any viFindNext.
+    const std::vector<std::string> lines = discoveredLines(testBench("discovery.yaml"),
+                                                           {"VERISK_PROBE_FIND_NEXT_FAILS_AT=1"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "count 1");
+    EXPECT_EQ(resourceOf(lines[1]), "VXI0::24::INSTR");
+}
+
+TEST(Discovery, FailureThatTheSearchNeverReachesChangesNothing) {
+    const std::vector<std::string> undisturbed = discoveredLines(testBench("discovery.yaml"));
+    // The count line and seven records, so that two empty outputs cannot pass as equal.
+    ASSERT_EQ(undisturbed.size(), 8u);
+    // The bench has far fewer resources than this, so the search ends before the failing call.
+    const std::vector<std::string> lines = discoveredLines(testBench("discovery.yaml"),
+                                                           {"VERISK_PROBE_FIND_NEXT_FAILS_AT=1000"});
+    EXPECT_EQ(lines, undisturbed);
+}
